The temporary file tests check that a successful write ends with a non-empty plain file, but they say little about what happens around it. Extend them to pin down that an old file is fully replaced on success, keeps its content while a trace or storyboard is being written or is given up, and that a folder at the final name makes a write fail with a reason and stays intact. Two writes of one file must not disturb each other. A finished run and a closed serve session must leave no hidden temporary files. Without this, a half-written or littered output folder could go unnoticed.

The promise behind these tests has two halves. Output goes to a temporary file of its own, and that file takes the final name only when it is complete. The present checks cover the end state of a good write: the result is a plain file, it is not empty, and no name starting with a dot lies beside it. The other half, which concerns what a reader of the output folder sees before the commit or after a failure, is hardly pinned down.

The leftover check in the loop over the writers shows the gap. It adds one to `entries` for each name whose first character is a dot and then compares the sum with zero. The comment explains why: planted links may still lie in the folder, so the folder cannot be tested for being empty. That reasoning is sound, but it means a leftover without a leading dot passes unnoticed.

Suppose a writer leaves a folder called `sections-1` next to `out.txt`. With the present lines `entries` stays 0 and the test passes. If the same writer runs in a folder that held only `out.txt` to begin with, I can compare the complete listing. It then gives `out.txt` and `sections-1` where only `out.txt` is expected, so the test fails. For this reason I run each writer a second time, in a fresh folder without planted links.

That second run also answers another question. The fresh folder starts with a plain `out.txt` holding `kOld`, which is "the old content". After the write that text must not occur in the file any more. The present check, `EXPECT_FALSE(ReadFile(file).empty())`, would accept a writer that appends to the old file, because the result is not empty. The new one finds the old text and fails.

Counting also makes a poor failure message. If `.out.txt.0123456789abcdef.partial` were left behind, the present check reports 1 against 0 and the reader has to guess which file it was. I therefore collect names in a `std::set<std::string>`, so that googletest prints the offending name itself. `NamesIn` gives everything in a folder, and `HiddenNamesIn` keeps only the names with a leading dot, for the folders where planted links may remain. The condition in the linked folder is exactly as strict as before.

The run test has no leftover check at all. After `RunCommand` it looks at the picture and at `trace.jsonl`, but a temporary file forgotten in `out` would not be noticed. The command line writes `index.html` as well as the trace, so I check that this is a plain file too, and then that `out` holds no hidden name. Only hidden names can be compared there, since the planted `.partial` links do not start with a dot and may still exist.

The serve part needs more care. `ServeSession` owns a `TraceFileWriter` for the whole trace, which is committed when the session ends. While the session object is alive, a hidden temporary trace may therefore rightly lie in `serveOut`. Checking right after `Save` would probably fail for a correct program. I put the session in a block of its own and look at the folder after the block. The session is never ended explicitly, so this also covers a session that is simply dropped. The existing checks on `saved.json` stay inside the block, unchanged and in the same order.

The next case is a writer that gives up. `TraceFileWriter` and `StoryboardFileWriter` both document that without a commit they leave nothing behind. I place old files at `trace.jsonl` and `index.html`, open both writers, hand each one event and read the old files while the writers are still open. Both must still read "the old content". At that moment the folder must also hold at least one hidden name, otherwise the test would prove nothing about temporary files.

When both writers go out of scope, the old content must still be there and the listing must equal the one taken before they were opened. I compare with the saved listing because the question is whether the folder is as it was. `WriteWholeFile` has no place in this case, since it opens and commits in a single call and cannot be abandoned halfway by its caller.

A failed final move is a different path from an abandoned write. The simplest portable way to provoke it is a folder at the final name, because a file cannot be renamed onto a folder. I give that folder a file of its own, so that even an implementation that first tried to delete an empty folder could not succeed. Removing write permission from the parent would be the obvious alternative, but it has no effect when the tests run as root.

For the trace and the storyboard I check `Open` and `Commit` joined by `&&`. Whether a writer notices the folder on opening or only on committing is its own business; what matters is that the whole attempt returns false and fills `error`. I clear `error` between the writers, so that a reason from one cannot satisfy the check for the next. I only ask that the reason is not empty, because the exact wording of a rename failure depends on the system. Afterwards the file inside the folder must be unchanged and nothing may lie beside the folder.

Two `TempFile` objects for the same target are the case that a fixed temporary name cannot handle. With one shared name the second would truncate or refuse what the first had begun. I create both for `a`, expect two entries in the folder and no `a` yet, and write "first" and "second". After the first commit `a` must read "first", after the second it must read "second", and finally `a` must be the only name. This fixes the order in a way that does not depend on timing, so no threads are needed.

The existing case with the half-written file only checks that `t.path()` exists before the block ends. I sharpen it with the name the header promises: hidden, then the target's name, then a random part, then `.partial`. For the target `a` the name must begin with `.a.` and have the extension `.partial`, and it must be the only entry in the folder. I leave the random part alone, since checking its length here would tie the test to a detail that no caller needs.

I compare names as strings throughout. Passing a `std::filesystem::path` directly to `EXPECT_EQ` can be troublesome to print in some googletest versions, because a path is also a container of paths. The new standard headers are `<set>`, plus `<string>` and `<vector>`, which the file should name itself as it uses both types. Nothing in the program has to change, since each expectation follows from what the temporary file and writer classes already document.

@@ -7,7 +7,10 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/sim/sim_text.h"
 #include "tests/sim/file_area_fixture.h"
@@ -54,6 +57,26 @@
 // symlink_status judges the name itself, where status would follow a link and report the file
 // behind it. A link, and a name that does not exist, therefore both give false.
 bool IsPlainFile(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+
+// What a plain file at a final name holds before a new one is written there.
+constexpr const char* kOld = "the old content";
+
+using NameSet = std::set<std::string>;
+
+// Every name in `folder`, hidden ones too; a folder in it counts as one name.
+NameSet NamesIn(const fs::path& folder) {
+  NameSet names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names that begin with a dot, as our temporary files do: for folders where planted links may still lie.
+NameSet HiddenNamesIn(const fs::path& folder) {
+  NameSet hidden;
+  for (const auto& name : NamesIn(folder))
+    if (name[0] == '.') hidden.insert(name);
+  return hidden;
+}
 
 TEST(TempFile, EachWriterLeavesLinksAtTheTemporaryAndFinalNamesUntouched) {
   struct Case {
@@ -92,11 +115,16 @@
     EXPECT_TRUE(IsPlainFile(file)) << c.what;
     EXPECT_FALSE(ReadFile(file).empty()) << c.what;
     // Nothing of ours is left beside it.
-    std::size_t entries = 0;
-    // Planted links may still lie in the folder, so it cannot be tested for being empty. Only
-    // names that begin with a dot are counted, each adding 1 through the bool.
-    for (const auto& e : fs::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0u) << c.what;
+    EXPECT_EQ(HiddenNamesIn(dir.path()), NameSet{}) << c.what;
+
+    // Once more over a plain old file. No links lie in this folder, so every name in it can be compared.
+    TempFolder plain;
+    const fs::path replaced = plain.path() / "out.txt";
+    WriteFile(replaced, kOld);
+    ASSERT_TRUE(c.write(replaced, &error)) << c.what << ": " << error;
+    EXPECT_FALSE(ReadFile(replaced).empty()) << c.what;
+    EXPECT_EQ(ReadFile(replaced).find(kOld), std::string::npos) << c.what;
+    EXPECT_EQ(NamesIn(plain.path()), NameSet{"out.txt"}) << c.what;
   }
 }
 
@@ -125,6 +153,8 @@
   links.ExpectUntouched();
   EXPECT_EQ(ReadFile(out / "01-x.png"), "png");
   EXPECT_TRUE(IsPlainFile(out / "trace.jsonl"));
+  EXPECT_TRUE(IsPlainFile(out / "index.html"));
+  EXPECT_EQ(HiddenNamesIn(out), NameSet{});
 
   // The session takes both the parsed scenario and its JSON, so both are derived from this one
   // object.
@@ -133,12 +163,84 @@
   const fs::path serveOut = dir.path() / "serve";
   fs::create_directories(serveOut);
   PlantedLinks saved(serveOut, {"saved.json.partial", "saved.json"});
-  ServeSession session(scenario, start, serveOut, RunHooks{});
-  session.Advance(100);
-  const fs::path file = session.Save("saved.json");
-  saved.ExpectUntouched();
-  EXPECT_TRUE(IsPlainFile(file));
-  EXPECT_NE(ReadFile(file).find("\"until\""), std::string::npos);
+  {
+    ServeSession session(scenario, start, serveOut, RunHooks{});
+    session.Advance(100);
+    const fs::path file = session.Save("saved.json");
+    saved.ExpectUntouched();
+    EXPECT_TRUE(IsPlainFile(file));
+    EXPECT_NE(ReadFile(file).find("\"until\""), std::string::npos);
+  }
+  // Only now: a living session may keep its unfinished trace in the folder under a temporary name.
+  EXPECT_EQ(HiddenNamesIn(serveOut), NameSet{});
+}
+
+TEST(TempFile, AWriterThatGivesUpLeavesTheOldFileAsItWas) {
+  TempFolder dir;
+  const fs::path trace = dir.path() / "trace.jsonl";
+  const fs::path page = dir.path() / "index.html";
+  WriteFile(trace, kOld);
+  WriteFile(page, kOld);
+  const NameSet before = NamesIn(dir.path());
+  const sim::TraceEvent event = {1, "write", {{"name", "x"}, {"value", 1}}};
+  std::string error;
+  {
+    TraceFileWriter traceWriter;
+    StoryboardFileWriter pageWriter;
+    ASSERT_TRUE(traceWriter.Open(trace, {}, &error)) << error;
+    ASSERT_TRUE(pageWriter.Open(page, {}, &error)) << error;
+    traceWriter.Write(event);
+    pageWriter.Event(event);
+    // Midway the new content is under temporary names and the old files can still be read.
+    EXPECT_FALSE(HiddenNamesIn(dir.path()).empty());
+    EXPECT_EQ(ReadFile(trace), kOld);
+    EXPECT_EQ(ReadFile(page), kOld);
+  }
+  EXPECT_EQ(ReadFile(trace), kOld);
+  EXPECT_EQ(ReadFile(page), kOld);
+  EXPECT_EQ(NamesIn(dir.path()), before);
+}
+
+TEST(TempFile, AFolderAtTheFinalNameStaysAndTheWriteSaysWhy) {
+  TempFolder dir;
+  const fs::path taken = dir.path() / "taken";
+  // Not empty, so that it could not be removed to make room either.
+  WriteFile(taken / "inside", kOld);
+  std::string error;
+  EXPECT_FALSE(WriteWholeFile(taken, "x", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  {
+    TraceFileWriter w;
+    EXPECT_FALSE(w.Open(taken, {}, &error) && w.Commit(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  error.clear();
+  {
+    StoryboardFileWriter w;
+    EXPECT_FALSE(w.Open(taken, {}, &error) && w.Commit("title", RunResult{}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadFile(taken / "inside"), kOld);
+  EXPECT_EQ(NamesIn(dir.path()), NameSet{"taken"});
+}
+
+TEST(TempFile, TwoWritesOfOneFileKeepApartAndTheLastCommitStands) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "a";
+  TempFile first, second;
+  std::string error;
+  ASSERT_TRUE(first.Create(file, &error)) << error;
+  ASSERT_TRUE(second.Create(file, &error)) << error;
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+  EXPECT_FALSE(fs::exists(file));
+  first.out() << "first";
+  second.out() << "second";
+  ASSERT_TRUE(first.Commit(file, &error)) << error;
+  EXPECT_EQ(ReadFile(file), "first");
+  ASSERT_TRUE(second.Commit(file, &error)) << error;
+  EXPECT_EQ(ReadFile(file), "second");
+  EXPECT_EQ(NamesIn(dir.path()), NameSet{"a"});
 }
 
 TEST(TempFile, AnUncommittedOrFailedWriteLeavesNothingAndSaysWhy) {
@@ -151,6 +253,11 @@
     t.out() << "half";
     // Shows that a file was really there, so the empty folder below is the result of its removal.
     EXPECT_TRUE(fs::exists(t.path()));
+    // Hidden, and named after the file it is to become.
+    const std::string name = t.path().filename().string();
+    EXPECT_EQ(name.rfind(".a.", 0), 0u) << name;
+    EXPECT_EQ(t.path().extension().string(), ".partial");
+    EXPECT_EQ(NamesIn(dir.path()), NameSet{name});
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
   std::string error;
